When the headless desktop's log can take only part of a line, for example because the disk fills up, the call reports failure, but the part that fitted stays in the log without a line break. The next successful call then continues on that same text line, so its own record is garbled as well. A line that was written only in part should be taken out of the log again wherever that can be done without touching another process's line, and the call should still fail as it does today. Tests and operators read this log line by line and need whole records.

`appendLogLine` opens the log with `O_APPEND`, issues one `::write` for the record, closes the file and compares the byte count with `record.size()`. A short count becomes `resultFromErrno(EIO)`, which is `kFail`. The caller therefore learns that the line did not go in, but the bytes that did go in stay where they are. They have no trailing `'\n'`, because the line break is the last byte of the record.

As an example, take a log of 4084 bytes on a full disk whose last block has room for 12 more bytes, and let `line` be `set 0 HEADLESS-1 /srv/a.png`. The record is 28 bytes long, `::write` returns 12, and the log now ends in `set 0 HEADLE`. The call returns `kFail`. Once space is freed, appending `position fill` succeeds with `kOk`, yet the log now holds the single text line `set 0 HEADLEposition fill`. The failed call has damaged the record of a successful one.

The remedy I want is to cut the fragment off before the file is closed. In the same example the log goes back from 4096 to 4084 bytes, the call still returns `kFail`, and the later `position fill` starts on its own line and brings the log to 4098 bytes. The result codes stay the same, because the final comparison and its `EIO` argument do not change.

Writing the remaining bytes in a loop is the obvious alternative, but it does not help much here. On a full disk the second write fails and the fragment is still there. If the short count comes from a file size limit, a further write at the limit raises `SIGXFSZ`, which by default ends the process. Another option is to start the next record with a line break when the log does not end in one. That needs read access to the log, which is opened with `O_WRONLY`, and it leaves a broken record for readers to trip over. Taking the fragment back avoids both problems.

Cutting the file is only safe if nothing has been appended after the fragment. `O_APPEND` alone does not give that guarantee: another process can add its line between the short write and the truncation, and that line would then be lost. So I have each writer take an exclusive `flock` on the descriptor before it writes. Each call opens the file for itself, so the lock also separates two threads of one process. Closing the descriptor releases it, so the lock does not outlive the call. The cost is that a writer may wait for another one, normally for no longer than a write and perhaps a truncation.

A signal can interrupt the wait for the lock, so `EINTR` leads to another attempt. Any other `flock` error must not turn into a failed call, because a file system without locks accepts these log lines today. In that case I still write the record, but I leave a fragment alone, since I can no longer be sure that cutting it would spare another process's line.

The start of the fragment follows from the file offset. After a write with `O_APPEND` the offset is at the end of the bytes just written, so the fragment begins `written` bytes before it. I also compare that end with `st_size` and do nothing if they differ, which covers a writer that ignores the advisory lock and has already appended. If the log path leads to something that cannot seek, `lseek` returns -1 and the function returns before it truncates anything. If the truncation itself fails, there is nothing better to do than report the failure that is already on its way.

The lock makes one existing detail more serious. `record` is built after `::open`, and that concatenation can throw `std::bad_alloc`. `callWithoutExceptions` turns the exception into a result code, so the process carries on with a leaked descriptor. With a lock on that descriptor, the next call would wait forever. Building `record` before the file is opened removes that risk, and nothing between the open and the close allocates through C++ after that.

`errno` needs care too. The new calls can overwrite it just as `::close` can, so `writeError` has to be saved directly after the write and before any fragment is removed. A write that returns -1 or 0 has added nothing, so only a positive count below the record size leads to a truncation. The comment that says the kernel places each record whole at the end also needs correcting, because a short write is exactly the exception to it.

A test can force the short write by lowering `RLIMIT_FSIZE` to a few bytes above the current log size. It should check that the call returns `kFail`, that the log has the same bytes as before, and that after the limit is raised the next line stands on its own. A second test can have several processes append at once and check that every line arrives whole. If the failing call is the one that creates the log, an empty file remains, and the test should accept that.

@@ -2,13 +2,15 @@
  * Implements a desktop backend with no real display: the monitor list is fixed at construction and
  * ids are "HEADLESS-1", "HEADLESS-2", ... by position. setWallpaper and setPosition only check
  * their input and then append one text line to a log file. appendLogLine creates the log's folders
- * and opens, writes and closes the file on each call, so no handle is held between calls.
+ * and opens, locks, writes and closes the file on each call, so no handle or lock is held between
+ * calls. A line that fits only in part is cut off the log again, and the call fails.
  * createHeadlessDesktop takes the log path from XDG_STATE_HOME or HOME and fails when neither is
  * absolute.
  */
 #include "headless_desktop.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,39 @@
   }
 }
 
+// Waits until this descriptor holds the log's exclusive lock; closing the descriptor releases it.
+// False when the lock cannot be had, for example on a file system without locks.
+bool lockLog(int file) {
+  while (::flock(file, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the `length` bytes just written off the end of the log. The caller holds the lock. If the
+// cut fails the fragment stays; the caller reports a failure in either case.
+void removeFragment(int file, ssize_t length) {
+  // After a write with O_APPEND the offset is at the end of the written bytes. It is -1 for
+  // something that cannot seek, and there is nothing to cut there.
+  const off_t end = ::lseek(file, 0, SEEK_CUR);
+  if (end < length) {
+    return;
+  }
+  // The lock is only advisory: if the file goes on after the fragment, a writer that ignores the
+  // lock has added to it, and cutting would lose that text.
+  struct stat status = {};
+  if (::fstat(file, &status) != 0 || status.st_size != end) {
+    return;
+  }
+  while (::ftruncate(file, end - length) != 0) {
+    if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
 HResult resultFromErrno(int error) {
   // Permission and read-only file system errors become kAccessDenied; every other errno becomes
   // kFail.
@@ -113,16 +148,24 @@
   if (!createFolders(logPath_.substr(0, logPath_.rfind('/')))) {
     return resultFromErrno(errno);
   }
+  // Built before the file is opened: an allocation failure further down would leave the
+  // descriptor open and its lock held.
+  const std::string record = line + '\n';
   const int file = ::open(logPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (file < 0) {
     return resultFromErrno(errno);
   }
-  // One write per line: with O_APPEND the kernel places it whole at the end, so lines from
-  // several processes never interleave.
-  const std::string record = line + '\n';
+  // Writers take turns, so a fragment can be cut off before anyone appends to it. Without the
+  // lock the line is still written, but a fragment is left alone.
+  const bool locked = lockLog(file);
+  // One write per line: with O_APPEND the kernel places it at the end, so lines from several
+  // processes never interleave. A full disk or a size limit can still cut it short.
   const ssize_t written = ::write(file, record.data(), record.size());
-  // errno is saved before close, which may overwrite it.
+  // errno is saved before the calls below, which may overwrite it.
   const int writeError = errno;
+  if (locked && written > 0 && written < static_cast<ssize_t>(record.size())) {
+    removeFragment(file, written);
+  }
   ::close(file);
   if (written != static_cast<ssize_t>(record.size())) {
     // A short write sets no errno, so EIO is passed instead, which gives kFail.
